The loop polylines that a hatch record keeps after reading a stream do not describe the real boundary in space. They sit at elevation 0 in the world XY plane whatever plane the hatch has, and they stay open, so the last segment of a boundary is missing, including its bulge. Anyone who draws a recorded loop or asks it for world points, extents or area gets the wrong answer.

Loops kept by recording, writing or reading should lie in the hatch's plane and return to their start, except where the loop type marks the boundary as not closed. Streams and rebuilt hatches must stay the same.

The record keeps each hatch loop as an AcDbPolyline in the public member loops, with its type in loopTypes. In readLoops each vertex goes in through addVertexAt with a 2D point and a bulge, and then the polyline is handed to appendLoop. Nothing between those two steps sets a normal, an elevation or the closed flag. A default AcDbPolyline has elevation 0, the Z axis as its normal and is open, so a loop that was read keeps those values whatever the hatch has.

Rebuilding the hatch does not suffer, because appendLoop only copies 2D points and bulges, and those are coordinates in the plane of the hatch. The polyline itself is wrong as soon as someone uses it as geometry, for example through the 3D getPointAt, getGeomExtents or getArea. In convertLoops the polyline is filled by convertHatchLoop, which returns the loop type. Whether that function already sets the plane or the closed flag still has to be checked, but setting them again to the hatch's own values does no harm.

Take a circular boundary held as two vertices, (0,0) and (10,0), each with bulge 1, on a hatch at elevation 5 with the Z axis as its normal. Read from a stream today, the loop's second vertex has the world position (10,0,0), and the open polyline is one semicircle. Its area is closed by a straight chord, so getArea gives about 39.27. With the plane and the closed flag set, the same vertex is at (10,0,5), the bulge of the second vertex draws the other semicircle, and the area is about 78.54.

I want one helper, placeLoop, that both convertLoops and readLoops call once the vertices are in, so that a recorded loop and a loop that was read follow the same rule. It takes the normal and elevation from the hatch instead of the record's members. Both methods already receive the hatch, and the hatch holds the values its setters accepted. This relies on read setting the elevation and normal on the hatch before the loops arrive. It does so, because both belong to the gradient fields, which come first and are applied value by value.

Closing needs more care than the plane. A loop converted from edges may repeat its first point as the last vertex, for example (0,0), (4,0), (4,4), (0,4), (0,0). Setting the closed flag there would add a segment of zero length, so endsAtStart compares the two end points, and the polyline stays unflagged when they coincide. The comparison allows a distance of 1e-10, because computed end points can differ by rounding. If rounding exceeds that distance, the loop is closed with a tiny segment, which is harmless.

A loop type with the kNotClosed bit says that the boundary really is open, so closing it would invent a segment. The helper tests the type stored in loopTypes, not the type passed to appendLoop, because a sole loop is always appended as kSingleLoopType and that value would hide the bit. The helper only ever sets the closed flag and never clears it, so a polyline that convertHatchLoop closes stays closed. A polyline with fewer than two vertices gets the plane but is not closed, which also keeps numVerts() - 1 from wrapping around on an empty one.

I prefer this to storing the plane or a closed flag with each loop in the stream. That would change the format, and the information is already there in the hatch's values and the loop type. The vertex count, the points and the bulges stay untouched, so what goes into a stream and what appendLoop passes to the hatch do not change.

A test should read the two-vertex circle into a hatch at elevation 5 and check the 3D point, isClosed and the area. It should also use a tilted normal, a loop that repeats its first vertex, and a type containing kNotClosed, and expect the last two to stay unflagged. Comparing a stream written from the original hatch with one written from the rebuilt hatch would pin down that the vertices are unaffected.

@@ -4,11 +4,14 @@
  * hand. record and write turn each hatch loop into a polyline in loops and keep its type in
  * loopTypes. apply and read append those back as hatch loops. apply sets every value with the
  * pattern near the end, while read sets each value as it arrives, appends each loop as it is read,
- * and ends with the pattern and an evaluation.
+ * and ends with the pattern and an evaluation. The polylines in loops lie in the plane of the hatch
+ * and return to their start, unless the loop type says that the boundary is not closed.
  */
 #include "GHatchData.h"
 
 #include "HatchLoopConversion.h"
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,33 @@
     F::field<records::Bool, &R::castShadows, &H::castShadows, &H::setCastShadows>(),
     F::field<records::Bool, &R::receiveShadows, &H::receiveShadows, &H::setReceiveShadows>(),
 };
+
+// End points of a loop no farther apart than this count as the same point.
+constexpr double kSamePointDistance = 1e-10;
+
+// Whether the last vertex repeats the first one. The polyline must have at least one vertex.
+bool endsAtStart(const AcDbPolyline& polyline)
+{
+    AcGePoint2d first;
+    AcGePoint2d last;
+    polyline.getPointAt(0, first);
+    polyline.getPointAt(polyline.numVerts() - 1, last);
+    return std::hypot(last.x - first.x, last.y - first.y) <= kSamePointDistance;
+}
+
+// Puts a filled loop polyline into the plane of the hatch and closes it, so that it is the boundary
+// in world space too. Its 2D points and bulges, which are all that the stream and appendLoop use,
+// stay as they are.
+void placeLoop(const AcDbHatch& hatch, Adesk::Int32 loopType, AcDbPolyline& polyline)
+{
+    polyline.setNormal(hatch.normal());
+    polyline.setElevation(hatch.elevation());
+    // A loop that repeats its first vertex already returns there; closing it would only add a
+    // segment of no length.
+    const bool markedOpen = (loopType & AcDbHatch::kNotClosed) != 0;
+    if (!markedOpen && polyline.numVerts() >= 2 && !endsAtStart(polyline))
+        polyline.setClosed(Adesk::kTrue);
+}
 
 // Copies the polyline's points and bulges, index by index, into parallel arrays for one appendLoop
 // call; a polyline with no vertices passes empty arrays.
@@ -138,6 +168,7 @@
     for (int index = 0; index < hatch.numLoops(); ++index) {
         loops.emplace_back(new AcDbPolyline);
         loopTypes.push_back(convertHatchLoop(hatch, index, *loops.back()));
+        placeLoop(hatch, loopTypes.back(), *loops.back());
     }
 }
 
@@ -284,6 +315,9 @@
             // Widths of -1.0 leave the vertex at the polyline's default widths.
             loops.back()->addVertexAt(vertex, point, bulge, -1.0, -1.0);
         }
+        // The hatch already has the elevation and normal of this stream. The stored type decides
+        // whether the polyline is closed, even for a sole loop.
+        placeLoop(hatch, loopTypes.back(), *loops.back());
         // Each loop goes onto the hatch as soon as it is read. The single-loop test uses the
         // stream's count; for example, a count of 1 appends the loop as external even when its
         // stored type differs.
